Several checks in the attribute string tests for text objects can pass when the tested output is wrong. The bracket check can succeed on text that has no Source value, and kinds without geometry may still write a lone width or height. The check for leaving out the style name accepts empty output. The malformed-input cases say little about the object afterwards, and the UTF-8 comparison accepts any text that differs from the code page form. Make these checks fail in such cases, while keeping what they verify today, so that a regression in reading or writing does not go unnoticed.

The weak checks share one pattern. They assert that something is absent, different or below a limit, and a text that is wrong in another way satisfies that just as well as the right one. I want each of them to state what the output has to be, or at least to establish that the part under inspection exists.

The clearest defect is the bracket check on `Source`. It computes `s.find("Source:[[") + 9` without looking at the result of `find`. When the opener is missing, `find` returns `std::string::npos`, and adding 9 wraps around to 8. For the output `Type:12;`, which has eight characters, `substr` then starts exactly at the end and returns an empty string. An empty string contains no `]]`, so the expectation passes although no source was written.

The end of that range has the same problem. If `]];` is missing, the second `find` also gives `npos`, and the substring silently runs to the end of the text. I therefore look up the opener and the closing brackets separately and use `ASSERT_NE` on both positions before taking the substring. With `Type:12;` the first assertion now fails at once. Taking the length from an `opener` string also removes the literal 9 and the comment that explains it. The round-trip expectations further down would probably catch a missing source too, but this check should not report success on a range that it never found.

The geometry check has a gap for the kinds that must not write size and wrap. It compares the presence of the joined text `Width:100;Height:50;` with `c.geometry`. If a bookmark wrote only `Width:100;`, the joined text would be absent, the comparison would be false against false, and the case would pass. I keep both comparisons, because they are right for the kinds with geometry, and add a search for the bare keys `Wrap:`, `Width:` and `Height:` when `c.geometry` is false. The same bookmark output then fails on `Width:`, and the key is printed with the failure.

The check that `AGetVoSS(true, true)` leaves out the style name has only a negative half, and an empty string would meet it. I add two positive expectations: the text starts with the type, mode, render, frame and name pairs, and it still contains the run from `IParam:-7;` to `Wrap:4;`. I do not compare the complete string. The parameter is called `NoClassAndStyle`, and whether the `ObjClass` pair belongs to what it leaves out is not something this check should settle, so the expectations cover the text on either side of the class pairs.

The malformed texts are checked for not throwing and for a type no higher than `voobjCondition`. A new `TVoTextObjEx` has the kind `voobjCustom`, whose value is 0, so the upper bound holds even before anything is read. Five of the seven texts contain no `Type` key, and for those the kind has to remain `voobjCustom`. I turn the list into cases with a `hasType` flag and assert that. For `Type:999999999999;Mode:-1;` and `Type:255;` I keep only the bound, because the exact kind that results from an out-of-range number is probably a detail of the reader and I do not want to fix it here.

The test name also promises that the text does no harm, so the object should remain usable. After each malformed text I read `Type:2;Name:"x";` into the same object and expect `voobjHyperlink` and the name `x`. Both keys are present in that text, so the result does not depend on whether a reading resets fields that it does not mention. An object left with a half-read name from `Name:"open` has to end up with `x` as well. I also move the text into a `SCOPED_TRACE`, since at present the message with the text is attached to the no-throw check alone, and a failing bound would not say which input caused it.

The last weak check is the `EXPECT_NE` between the UTF-8 form and the code page form. Replacing both special letters with question marks would also give a different string and pass. The accompanying comment says that `HandleUTF8` forces UTF-8, so the bytes are known: `ö` is C3 B6 and `ß` is C3 9F. I state the whole text with those bytes and keep the inequality beside it. The literal has to be split before the final `e`, as in the existing code page literal, because otherwise the hex escape would take that letter as another digit.

I considered one shared helper for searching keys in the text. The places need different things, though: a delimited range, the absence of a key, a prefix and an exact string. A helper would save little and would hide what each test expects, so I keep the expectations inside the tests.

No production behaviour changes. The added expectations rest on the formats and rules that the tests and the class interface already state, and the existing expectations keep their meaning. What still has to be confirmed by running them is that the current writer meets the stricter ones, above all the exact UTF-8 text and the absence of single size keys.

@@ -50,6 +50,12 @@
     SCOPED_TRACE(s);
     EXPECT_EQ(s.find("Wrap:0;") != std::string::npos, c.geometry);
     EXPECT_EQ(s.find("Width:100;Height:50;") != std::string::npos, c.geometry);
+    if (!c.geometry) {
+      // Not even one of the keys may appear, whatever its value.
+      for (const char* key : {"Wrap:", "Width:", "Height:"}) {
+        EXPECT_EQ(s.find(key), std::string::npos) << key;
+      }
+    }
   }
 }
 
@@ -65,10 +71,15 @@
     o.SetExtraProp(u"k2", u"a,b \"c\"");
     const std::string s = o.AGetVoSS(false, true);
     SCOPED_TRACE(s);
-    // 9 is the length of "Source:[[". The value found between that opener and the next "]];" must
-    // never contain "]]".
-    const std::size_t srcStart = s.find("Source:[[") + 9;
-    EXPECT_EQ(s.substr(srcStart, s.find("]];", srcStart) - srcStart).find("]]"), std::string::npos);
+    // The value found between the opener and the next "]];" must never contain "]]". Both ends have
+    // to exist first, otherwise the search would run over some other part of the text.
+    const std::string opener = "Source:[[";
+    const std::size_t openerPos = s.find(opener);
+    ASSERT_NE(openerPos, std::string::npos);
+    const std::size_t srcStart = openerPos + opener.size();
+    const std::size_t srcEnd = s.find("]];", srcStart);
+    ASSERT_NE(srcEnd, std::string::npos);
+    EXPECT_EQ(s.substr(srcStart, srcEnd - srcStart).find("]]"), std::string::npos);
     TVoTextObjEx r;
     // Reading must restore every value exactly, and writing the read object must give the same
     // text again.
@@ -114,7 +125,12 @@
   EXPECT_EQ(k.Name(), u"x");
   EXPECT_EQ(k.Source(), u"u");
   // Without class and style the style name stays out.
-  EXPECT_EQ(o.AGetVoSS(true, true).find("Class:\"figure\""), std::string::npos);
+  const std::string plain = o.AGetVoSS(true, true);
+  EXPECT_EQ(plain.find("Class:\"figure\""), std::string::npos);
+  // The fields before and after the class names are still written.
+  EXPECT_EQ(plain.find("Type:12;Mode:2056;Render:2;Frame:2;Name:\"pic 1\";"), 0u) << plain;
+  EXPECT_NE(plain.find("IParam:-7;CParam:12;Width:1440;Height:720;RelX:-30;RelY:40;Wrap:4;"), std::string::npos)
+      << plain;
 }
 
 TEST(TextObjAttrString, ReadingKeepsRuntimeBits) {
@@ -131,12 +147,32 @@
   // Each text is malformed: an unclosed bracket or quote, an out-of-range type with a negative
   // mode, empty keys, a non-numeric width, type 255, or a bracketed value full of quotes and
   // commas. None may throw, and the type must stay at or below voobjCondition.
-  const char* texts[] = {"Source:[[unterminated", "Name:\"open", "Type:999999999999;Mode:-1;", "::::;;;", "Width:abc;",
-                         "Type:255;", "Extra:[[\"a,,\"\"]];"};
-  for (const char* t : texts) {
+  struct Case {
+    const char* text;
+    bool hasType;
+  };
+  const Case cases[] = {
+      {"Source:[[unterminated", false},
+      {"Name:\"open", false},
+      {"Type:999999999999;Mode:-1;", true},
+      {"::::;;;", false},
+      {"Width:abc;", false},
+      {"Type:255;", true},
+      {"Extra:[[\"a,,\"\"]];", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     TVoTextObjEx o;
-    EXPECT_NO_THROW(o.ASetVoSS(t, true)) << t;
+    EXPECT_NO_THROW(o.ASetVoSS(c.text, true));
     EXPECT_LE(static_cast<int>(o.ObjType()), static_cast<int>(T::voobjCondition));
+    // Without a Type key the new object keeps its kind.
+    if (!c.hasType) {
+      EXPECT_EQ(o.ObjType(), T::voobjCustom);
+    }
+    // The object stays usable: well-formed text is read into it as usual.
+    EXPECT_NO_THROW(o.ASetVoSS("Type:2;Name:\"x\";", true));
+    EXPECT_EQ(o.ObjType(), T::voobjHyperlink);
+    EXPECT_EQ(o.Name(), u"x");
   }
 }
 
@@ -193,7 +229,10 @@
   // With the last argument false, the name is written as single bytes in the system code page
   // rather than as UTF-8.
   EXPECT_EQ(s, "Type:3;Name:\"Gr\xF6\xDF" "e\";");
-  EXPECT_NE(o.AGetVoSS(false, true), s);  // HandleUTF8 forces UTF-8
+  // HandleUTF8 forces UTF-8 even while it is off for this scope: two bytes for each special letter.
+  const std::string utf8 = o.AGetVoSS(false, true);
+  EXPECT_EQ(utf8, "Type:3;Name:\"Gr\xC3\xB6\xC3\x9F" "e\";");
+  EXPECT_NE(utf8, s);
 }
 
 TEST(TextObjAttrString, MakeStyleNeedsAnAttachedObject) {
